Some of the scripted page-death histories in the SayfaBekcisi test do not prove what they claim. The case about asking leaving the last reload's time alone would also pass if asking moved that time. The wider-window case never reaches the end of its ten minutes. The case about deaths during a waiting exit request puts a later death before an earlier one, so its history cannot happen, and the runner accepts it.

These histories should tell a right guard from a wrong one at their limits, and a history that goes back in time should fail. The guard itself stays as it is.

The test drives a `SayfaBekcisi` through lists of steps, and `adimlari_isle` turns each step's `ms` into a clock value and passes it on. The guard answers from two stored times: the last reload of the same window and the last exit request. A history is therefore only useful if its expected answers would differ once one of those times is stored wrongly. Three histories fall short of that, and the runner does nothing to catch the one that is plainly malformed.

The clearest gap is the case named "asking leaves the last reload's time: still asks". It has deaths at 0, 100 and 200 ms and expects a reload and then two asks. The guard measures from the reload at 0, so the death at 200 ms is 200 ms after it and asks. Suppose a wrong guard also stored the time when it asked. It would measure from 100 ms, get 100 ms, and ask as well. Both guards pass, so the property in the name is not tested.

To separate them, the history has to go on to the point where the two measurements give different answers. `HIZLI_COKME_ARALIGI` is 20 seconds and the guard asks only while the elapsed time is strictly below it. A death at `hizli - 1`, or 19999 ms, still asks, and a death at `hizli`, or 20000 ms, reloads because it is exactly 20000 ms after the reload at 0. The wrong guard would measure from the ask at 19999 ms, get 1 ms, and answer `Sor`, so the last step fails for it. I keep the deaths at 100 and 200 ms, so the existing checks remain, and I extend the name to say what the case now shows.

The wider-window history has a similar weakness. It stops at nine minutes, which shows that a guard built with ten minutes asks where the default one would reload. It does not show where the wider window ends: a guard that asked forever would pass too. A death at ten minutes is 600000 ms after the reload, which is not below the limit, so it has to reload. One more death nine minutes after that, at nineteen minutes, has to ask again, because the reload at ten minutes is now the one that counts.

The exit-request history has a different fault. The request is at 1000 ms, the death of `main` at `1000 + cikis`, which is 6000 ms, and the death of `ayarlar` after it at 1000 ms. The guard is handed a clock that runs backwards by five seconds. The answer happens to be `Cik` because the last difference is zero, but a steady clock never produces this order. Putting `ayarlar` first keeps both checks and makes the history a possible one.

With the order right, the same history can also cover what those deaths leave behind. A death of `main` at 6001 ms is 5001 ms after the request, past the 5000 ms of `CIKIS_YANIT_SURESI`, so the exit rule no longer applies. No reload of `main` has been stored, so the guard answers `YenidenYukle`. If a death that ends the program were stored as a reload, the answer would be `Sor`; if it renewed the request, the answer would be `Cik`. The neighbouring case with a single death at `cikis + 1` cannot show either mistake.

Reordering that one history would leave the runner just as willing to take the next misordered one, so `adimlari_isle` should check that no step is earlier than its predecessor. Sorting the steps silently would hide the author's mistake and could change which event comes first. Equal times must stay legal, since several windows can die in the same millisecond and an exit request can share its time with a death, so the comparison is greater-or-equal. A fatal assertion suits this, because answers after a step back in time mean little; it leaves only the helper, so the remaining histories still run.

The guard's behaviour is right in all of these situations, so the expectations follow from it and nothing in the program needs to change. The limits in the shared cases stay expressed through `hizli` and `cikis`, so they follow the constants if those are tuned. The wider window keeps times of its own, written in minutes to match the ten minutes that the guard is built with.

@@ -39,6 +39,11 @@
   for (std::size_t i = 0; i < d.adimlar.size(); ++i) {
     const auto& a = d.adimlar[i];
     SCOPED_TRACE(i);
+    // The clock never runs backwards, so a step earlier than the one before it is a mistake in the
+    // case, whatever the guard answers. Equal times are fine: windows can die together.
+    if (i > 0) {
+      ASSERT_GE(a.ms, d.adimlar[i - 1].ms) << "the steps of a case must be in time order";
+    }
     const auto an = t0 + milliseconds(a.ms);
     switch (a.tur) {
       case Adim::Coktu:
@@ -73,8 +78,14 @@
        {{Adim::Coktu, "main", 0, K::YenidenYukle},
         {Adim::Coktu, "main", hizli, K::YenidenYukle},
         {Adim::Coktu, "main", hizli + 10, K::Sor}}},
-      {"asking leaves the last reload's time: still asks",
-       {{Adim::Coktu, "main", 0, K::YenidenYukle}, {Adim::Coktu, "main", 100, K::Sor}, {Adim::Coktu, "main", 200, K::Sor}}},
+      // The death at hizli is what tells: measured from the reload at 0 it reloads, while measured
+      // from any of the asks before it, it would ask again.
+      {"asking leaves the last reload's time: still asks, then reloads at the limit",
+       {{Adim::Coktu, "main", 0, K::YenidenYukle},
+        {Adim::Coktu, "main", 100, K::Sor},
+        {Adim::Coktu, "main", 200, K::Sor},
+        {Adim::Coktu, "main", hizli - 1, K::Sor},
+        {Adim::Coktu, "main", hizli, K::YenidenYukle}}},
       {"the user's reload counts as one",
        {{Adim::Coktu, "main", 0, K::YenidenYukle},
         {Adim::Coktu, "main", 100, K::Sor},
@@ -86,8 +97,13 @@
         {Adim::Coktu, "ayarlar", 0, K::YenidenYukle},
         {Adim::Coktu, "ws-1", 5, K::YenidenYukle},
         {Adim::Coktu, "ayarlar", 10, K::Sor}}},
+      // The deaths that end the program neither count as reloads nor renew the request, so the one
+      // just past the limit reloads.
       {"a death while an exit request waits ends the program",
-       {{Adim::CikisIstendi, "main", 1000}, {Adim::Coktu, "main", 1000 + cikis, K::Cik}, {Adim::Coktu, "ayarlar", 1000, K::Cik}}},
+       {{Adim::CikisIstendi, "main", 1000},
+        {Adim::Coktu, "ayarlar", 1000, K::Cik},
+        {Adim::Coktu, "main", 1000 + cikis, K::Cik},
+        {Adim::Coktu, "main", 1000 + cikis + 1, K::YenidenYukle}}},
       {"a death long after an exit request reloads",
        {{Adim::CikisIstendi, "main", 0}, {Adim::Coktu, "main", cikis + 1, K::YenidenYukle}}},
       {"a death before the exit request reloads",
@@ -99,8 +115,16 @@
   }
   // A wider window (what the end-to-end tests set) moves the line between the two.
   SayfaBekcisi genis(std::chrono::minutes(10));
-  // Nine minutes is 540000 ms, still inside the ten-minute window, so the second death asks.
-  adimlari_isle(genis, {"a wider window", {{Adim::Coktu, "main", 0, K::YenidenYukle}, {Adim::Coktu, "main", 9 * 60 * 1000, K::Sor}}});
+  const long dakika = 60 * 1000;
+  // Nine minutes is 540000 ms, still inside the ten-minute window, so the second death asks. The
+  // third comes exactly ten minutes after the reload and reloads; the fourth is nine minutes after
+  // that reload and asks again.
+  adimlari_isle(genis,
+                {"a wider window",
+                 {{Adim::Coktu, "main", 0, K::YenidenYukle},
+                  {Adim::Coktu, "main", 9 * dakika, K::Sor},
+                  {Adim::Coktu, "main", 10 * dakika, K::YenidenYukle},
+                  {Adim::Coktu, "main", 19 * dakika, K::Sor}}});
 }
 
 }  // namespace
